The sheet focus tests do not check what happens when the page is turned by SetCurPage, PSM_SETCURSEL, Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown or Ctrl+PageUp while the tab strip has the keyboard focus. Those turns start only from the first page's edit, or in one case from OK. The strip is meant to keep the focus, so a regression that pulls it into the page would go unnoticed and break arrow-key navigation. Cover these six turns with the focus on the strip, and check that Left then works from the page shown. After a tab click, check Right as well as Left.

The sheet has two focus rules. A page turn moves the focus to the first item of the page shown, unless the tab strip has the focus, in which case the strip keeps it. The property sheet's own header states the second rule for SetCurPage and for the Ctrl key combinations as well as for a clicked tab. The tests exercise the first rule in seven ways, but check the second only through a click on the third tab followed by one Left key.

The gap is in the case table of EveryPageTurnLeavesTheFocusOnThePageShown. Each entry starts with the focus on IDC_TEST_EDIT of the first page, and the fromOk flag moves it to the sheet's OK for a single entry. No entry puts the focus on the strip. The click test does have the strip focused, but there the turn comes from the strip itself, through the mouse and then through an arrow key.

That difference matters because a turn by SetCurPage or by Ctrl+Tab does not begin in the strip, so it probably reaches the focus code by another route. A mistake there, such as always moving the focus into the new page, would satisfy the existing table, since that is exactly what the table expects from the edit and from OK. The author would notice it only as arrow keys that suddenly stop turning pages.

I could add strip entries to the existing table, but that test's name and its checks all say that the focus ends on the page shown. FocusOnShownPage, the comparison with GetNextDlgTabItem and the Tab step would all need a branch for the strip. A separate test with its own expectations reads better, and a failure then names the broken rule directly.

A separate test needs the same six ways to turn, and a second copy of the table would drift from the first as soon as someone adds a seventh. So I move the six shared turns into the fixture, where both tests take them from PageTurns. The starting point from OK belongs only to the first test, which appends that entry itself. All seven of its present cases, with their trace names and expected pages, remain.

Giving the focus to an item is also written out twice at present, once in Start and once in the OK branch, both times as WM_NEXTDLGCTL followed by an ASSERT_EQ on GetFocus. The strip would be a third copy, so FocusOn takes over the message, the pump and the check. Start still asserts the current page after that. The only difference for the OK case is that messages are now pumped between giving the focus and checking it, which makes the precondition slightly stronger.

Each strip case first calls Start(0, IDC_TEST_EDIT) and only then moves the focus to the strip. The detour through the edit makes every round begin from the same page and the same focus, whatever the previous round left behind. It matters here because each round ends with the strip focused, and a round that turns to page 2 ends with page 1 in front. Without the reset, the expected page numbers, which are all counted from the first page, would be wrong.

Take Ctrl+PageUp as an example. In the present table it starts from the edit on page 0, shows page 2, and the focus must be on the first item of page 2. In the new test it starts from the strip on page 0 and again shows page 2, but GetFocus must return tabs. If the sheet wrongly moved the focus to the page's first item, the present lines would still pass, while the new check would fail under the trace "Ctrl+PageUp".

After the turn I also type Left, because a focus handle alone does not prove that the strip knows which tab is selected. For the Ctrl+PageUp case Left must show page 1, and for SetCurPage, which shows page 1, it must show page 0. Every entry in the shared table lands on page 1 or page 2, so c.page - 1 is always a real page and the test never relies on what the strip does at its left end.

The keyboard turns keep passing true for focusFirst, as they do now, so the X input focus is on the sheet before the first key is typed. The strip should still have the focus inside the sheet afterwards, since the OK case already depends on the same behaviour. The following Left needs no such step, just as the Tab step in the existing loop does not. All key presses still go through Type, which waits until the release of the last key is taken.

In the click test I add the opposite direction. Today it goes from page 2 to page 1 with Left and stops there. With Right after it, page 2 must be in front again and the strip must still have the focus. That checks that the page turned by an arrow key is a valid starting point for the next arrow key, at the cost of one more key press. Right at the last tab stays out, because nothing in this test says what the strip should do there.

The opening comment says only that the focus follows the page shown, so I extend it with the strip rule that the tests now check for programmatic and keyboard turns alike. What the tests should pin down is therefore the resulting page, the window with the focus, and the arrow key that follows. I don't add checks for where Tab goes from the strip, because that depends on the order of the sheet's items, which these tests do not establish. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The keyboard focus of a property sheet follows the page shown: a sheet of three pages driven by
-// the program and by real keys and clicks (xdotool) through the window manager's message step. A
+// The keyboard focus of a property sheet follows the page shown, and a page turn leaves it on the
+// tab strip when it rests there: a sheet of three pages driven by the program and by real keys
+// and clicks (xdotool) through the window manager's message step. A
 // key that finds the focus inside a hidden page once looped for good in the dialog manager; a
 // watchdog thread ends the test program with a message when the window thread stops answering,
 // so such a fault fails here instead of hanging. Runs alone (SERIAL).
@@ -155,13 +156,34 @@
                       << vxtest::InFront();
         return false;
     }
+    // The focus on `item`: an item of the page shown, or the sheet's own (a button, the tab strip).
+    void FocusOn(HWND item) {
+        SendMessageA(sheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
+        Pump(manager);
+        ASSERT_EQ(GetFocus(), item);
+    }
     // Page `index` in front with the focus on its item.
     void Start(int index, int item) {
         slot->SetCurPage(index);
-        SendMessageA(sheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(slot->Page(index), item)), TRUE);
-        Pump(manager);
+        FocusOn(GetDlgItem(slot->Page(index), item));
         ASSERT_EQ(slot->GetCurPage(), index);
-        ASSERT_EQ(GetFocus(), GetDlgItem(slot->Page(index), item));
+    }
+    // One way to turn the page while the first is in front.
+    struct PageTurn {
+        const char* how;
+        std::function<void()> turn;
+        int page;  // shown after the turn
+        bool fromOk = false;  // the focus on the sheet's OK before the turn
+    };
+    std::vector<PageTurn> PageTurns() {
+        return {
+            {"SetCurPage", [this] { slot->SetCurPage(1); }, 1},
+            {"PSM_SETCURSEL", [this] { SendMessageA(sheet, PSM_SETCURSEL, 2, 0); }, 2},
+            {"Ctrl+Tab", [this] { EXPECT_TRUE(Type("ctrl+Tab", true)); }, 1},
+            {"Ctrl+Shift+Tab", [this] { EXPECT_TRUE(Type("ctrl+shift+Tab", true)); }, 2},
+            {"Ctrl+PageDown", [this] { EXPECT_TRUE(Type("ctrl+Next", true)); }, 1},
+            {"Ctrl+PageUp", [this] { EXPECT_TRUE(Type("ctrl+Prior", true)); }, 2},
+        };
     }
 
     cWindowManager manager;
@@ -171,28 +193,12 @@
 };
 
 TEST_F(SheetFocus, EveryPageTurnLeavesTheFocusOnThePageShown) {
-    struct Case {
-        const char* how;
-        std::function<void()> turn;
-        int page;  // shown after the turn, from the first page
-        bool fromOk = false;  // the focus on the sheet's OK, not on the first page's edit
-    };
-    const Case cases[] = {
-        {"SetCurPage", [this] { slot->SetCurPage(1); }, 1},
-        {"PSM_SETCURSEL", [this] { SendMessageA(sheet, PSM_SETCURSEL, 2, 0); }, 2},
-        {"Ctrl+Tab", [this] { EXPECT_TRUE(Type("ctrl+Tab", true)); }, 1},
-        {"Ctrl+Shift+Tab", [this] { EXPECT_TRUE(Type("ctrl+shift+Tab", true)); }, 2},
-        {"Ctrl+PageDown", [this] { EXPECT_TRUE(Type("ctrl+Next", true)); }, 1},
-        {"Ctrl+PageUp", [this] { EXPECT_TRUE(Type("ctrl+Prior", true)); }, 2},
-        {"Ctrl+Tab from OK", [this] { EXPECT_TRUE(Type("ctrl+Tab", true)); }, 1, true},
-    };
-    for (const Case& c : cases) {
+    std::vector<PageTurn> cases = PageTurns();
+    cases.push_back({"Ctrl+Tab from OK", [this] { EXPECT_TRUE(Type("ctrl+Tab", true)); }, 1, true});
+    for (const PageTurn& c : cases) {
         SCOPED_TRACE(c.how);
         ASSERT_NO_FATAL_FAILURE(Start(0, IDC_TEST_EDIT));
-        if (c.fromOk) {
-            SendMessageA(sheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(sheet, IDOK)), TRUE);
-            ASSERT_EQ(GetFocus(), GetDlgItem(sheet, IDOK));
-        }
+        if (c.fromOk) ASSERT_NO_FATAL_FAILURE(FocusOn(GetDlgItem(sheet, IDOK)));
         c.turn();
         Pump(manager);
         ASSERT_EQ(slot->GetCurPage(), c.page);
@@ -204,6 +210,23 @@
         EXPECT_TRUE(FocusOnShownPage()) << "after Tab";
         EXPECT_NE(GetFocus(), first);
         EXPECT_EQ(slot->GetCurPage(), c.page);
+    }
+}
+
+// A turn by the program or by a key that finds the focus on the tab strip leaves it there, and the
+// arrow keys go on from the page shown.
+TEST_F(SheetFocus, EveryPageTurnLeavesTheFocusOnTheTabStrip) {
+    for (const PageTurn& c : PageTurns()) {
+        SCOPED_TRACE(c.how);
+        ASSERT_NO_FATAL_FAILURE(Start(0, IDC_TEST_EDIT));
+        ASSERT_NO_FATAL_FAILURE(FocusOn(tabs));
+        c.turn();
+        Pump(manager);
+        ASSERT_EQ(slot->GetCurPage(), c.page);
+        EXPECT_EQ(GetFocus(), tabs);
+        ASSERT_TRUE(Type("Left"));
+        EXPECT_EQ(slot->GetCurPage(), c.page - 1) << "after Left";
+        EXPECT_EQ(GetFocus(), tabs) << "after Left";
     }
 }
 
@@ -223,6 +246,9 @@
     EXPECT_EQ(GetFocus(), tabs);
     ASSERT_TRUE(Type("Left"));
     EXPECT_EQ(slot->GetCurPage(), 1);
+    EXPECT_EQ(GetFocus(), tabs);
+    ASSERT_TRUE(Type("Right"));
+    EXPECT_EQ(slot->GetCurPage(), 2);
     EXPECT_EQ(GetFocus(), tabs);
 }
 
